ListTree and TreeSnapshot are described as sharing one path, yet each repeats the same steps to gather, filter and sort the entries below a root. TreeSnapshot also runs lstat again on entries that were already examined while gathering, so an entry's trailing '/' and its printed mode can come from different moments. Please make the two share those steps for real, and have a snapshot describe each entry from a single look at it. The text for an undisturbed tree must stay the same. An entry that vanishes while a snapshot is being taken need no longer be left out silently.

The comment at the top says that ListTree and TreeSnapshot share one path, but the code only half supports it. They share the helpers CollectTree and SkipTopLevel, while the sequence that uses them is written out twice: declare a vector, call CollectTree with an empty relative path, call SkipTopLevel, then sort. If someone changes the filter or the ordering in one function and forgets the other, a listing and a snapshot of the same tree stop agreeing about which entries exist.

The second problem is the information that gets thrown away. CollectTree already calls lstat on every entry, because it has to know whether to append '/' and descend. It then keeps only the path. TreeSnapshot needs the mode and the owner, so it builds the full path again and calls lstat a second time. The string vector between the two steps is what forces this repetition.

The second call also allows an odd result. Whether a path ends in '/' is decided by the first lstat, while the mode and the owner are printed from the second. If an entry changes kind between the two calls, a single line of the snapshot can combine facts from two moments: a name without '/' next to a directory's mode, for example. That is unlikely in a test, but a snapshot is easier to trust when each line comes from one observation.

So the vector should carry more than a string. I introduce a small TreeEntry with the relative path and the struct stat that lstat filled in. CollectTree fills one for each name, appends '/' to its path when the mode says directory, stores it, and descends with that same path. The two branches that pushed different strings become one push, and the recursion still receives a prefix that ends in '/', as the comment on `relative` requires.

On top of that, one function, SortedEntries, does the gathering, filtering and sorting and returns the finished vector. ListTree then only prints paths, and TreeSnapshot only prints descriptions. Both loop directly over the returned vector; a range-based for keeps that temporary alive for the whole loop, so no named local is needed.

The sort needs a comparison now, since struct stat has no ordering. I compare the path alone. This gives the same order as sorting the strings did, because the stored paths are the same strings, including the trailing '/' on directories. Two entries with equal paths would need readdir to return one name twice, and in an undisturbed directory it does not, so an unstable sort remains good enough.

I considered giving SkipTopLevel's work to the walk, so that an excluded directory would never be opened. That would save some calls, but it would also change the rule. The present test compares the skip text with the beginning of the relative path and then requires either the end of the path or a '/' at that position. Pruning by top-level name gives the same answer for a plain name like "backup", but not for a skip text that itself contains a '/'. I leave the condition as it is and only let it read the path out of a TreeEntry.

Another option is to have TreeSnapshot produce everything and ListTree keep only the names. I reject that because a listing would then read every file's contents for nothing, and an unreadable file would fail tests that only ask which names exist. Passing a formatting callback into one common loop would also work, but two short loops over the same vector are easier to read than a callback with two implementations.

The part of TreeSnapshot that follows an entry's own line also becomes a helper, SnapshotContent. It takes the full path and the mode, returns a regular file's bytes plus a newline, returns "-> " plus the target for a link, and returns an empty string for other kinds. The readlink handling keeps its 4096-byte buffer and its use of n as the length, and a result of zero or less still contributes nothing. With this separated, the loop shows the format at a glance: one line for the entry, then its content.

As an example, take a root owned by user 0 that holds an empty directory "a" with mode 0755, a file "b" with mode 0644 containing "hi", and a link "c" to "b" whose mode is 0777. Today TreeSnapshot gives "a/ 16877 0", "b 33188 0", "hi", "c 41471 0" and "-> b", each followed by a newline, and it needs six lstat calls: three while gathering and three while printing. With the stored results it gives the same text from three calls. ListTree gives "a/", "b" and "c" on separate lines both ways.

With skip set to "b", the same tree loses only the "b" entry. Its path has the same size as the skip text, so the size test succeeds before any index is read. "a/" and "c" fail the prefix test and stay. Both functions now get this answer from the same call, which is the purpose of the whole change.

One difference shows only when the tree changes during the snapshot. Today, an entry that vanishes between the two lstat calls is skipped by the `continue`. Afterwards its line is printed from the stored result, and if it was a regular file, ReadFileOrFail then reports a failure when it cannot open it. I accept this because the same failure is already possible today when the file goes after the second lstat, and a snapshot taken of a moving tree is not a sound basis for comparison anyway. The callers I know of compare trees before and after a run, so they probably take snapshots while nothing else is writing; a test that snapshots during a run would be worth checking.

The cost in memory is a struct stat for each entry, typically somewhat over a hundred bytes. The trees in these tests are probably small, and a snapshot holds every regular file's contents in one string anyway, so this does not matter. ListTree carries the stat results without using them, which I prefer to a second variant of the walk.

The signatures of ListTree and TreeSnapshot stay as they are, so callers that compare a listing with "keep.txt\n" or hold a snapshot in a string keep working. The introductory comment has to name the function that does the sharing. The existing callers already pin down much of the text; a direct test would build the small tree from the example, compare both outputs exactly, and repeat it with a skip name alongside a longer name that merely starts with it, such as "backup" and "backup2".

@@ -16,9 +16,10 @@
 #include "support/unique_fd.h"
 
 // Gives each test a fresh directory that is removed with its object, and offers helpers to write,
-// read and list files. ListTree and TreeSnapshot share one path: CollectTree gathers relative
-// paths, SkipTopLevel drops the excluded entry, and sorting makes the text independent of the
-// order readdir returns, so that results can be compared as strings.
+// read and list files. ListTree and TreeSnapshot both print what SortedEntries returns: CollectTree
+// gathers the entries, each with its lstat result, SkipTopLevel drops the excluded one, and sorting
+// makes the text independent of the order readdir returns, so that results can be compared as
+// strings.
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/installer-test-XXXXXX";
@@ -87,73 +88,80 @@
 
 namespace {
 
+// One entry below a root. The path is relative to the root and ends in '/' for a directory; `st`
+// is the lstat result that decided this, so the two always agree.
+struct TreeEntry {
+  std::string path;
+  struct stat st {};
+};
+
 // `relative` is empty or ends in '/', so names can be appended directly. A directory that cannot
 // be opened adds nothing below its own entry, and a link to a directory is listed as a plain
 // entry.
-void CollectTree(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
+void CollectTree(const std::string& root, const std::string& relative, std::vector<TreeEntry>& out) {
   DIR* dir = ::opendir((root + "/" + relative).c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::string path = relative + name;
-    struct stat st {};
-    if (::lstat((root + "/" + path).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      out.push_back(path + "/");
-      CollectTree(root, path + "/", out);
-    } else {
-      out.push_back(path);
-    }
+    TreeEntry found{relative + name, {}};
+    if (::lstat((root + "/" + found.path).c_str(), &found.st) != 0) continue;
+    const bool isDir = S_ISDIR(found.st.st_mode);
+    if (isDir) found.path += '/';
+    out.push_back(found);
+    if (isDir) CollectTree(root, found.path, out);
   }
   ::closedir(dir);
 }
 
-}  // namespace
-
-namespace {
-
-void SkipTopLevel(std::vector<std::string>& entries, std::string_view skip) {
+void SkipTopLevel(std::vector<TreeEntry>& entries, std::string_view skip) {
   if (skip.empty()) return;
-  std::erase_if(entries, [&](const std::string& path) {
+  std::erase_if(entries, [&](const TreeEntry& entry) {
+    const std::string& path = entry.path;
     // With skip "backup" this drops "backup/" and "backup/x" but keeps "backup2" and "a/backup".
     // The size test comes first so that the index stays within the path.
     return path.starts_with(skip) && (path.size() == skip.size() || path[skip.size()] == '/');
   });
 }
 
+// What CollectTree finds below `root`, less the top-level entry named `skip` and what is below it,
+// sorted by path.
+std::vector<TreeEntry> SortedEntries(const std::string& root, std::string_view skip) {
+  std::vector<TreeEntry> entries;
+  CollectTree(root, "", entries);
+  SkipTopLevel(entries, skip);
+  std::sort(entries.begin(), entries.end(),
+            [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
+  return entries;
+}
+
+// What a snapshot puts after an entry's own line: a regular file's contents or a link's target,
+// and nothing for any other kind or for a link that cannot be read.
+std::string SnapshotContent(const std::string& full, mode_t mode) {
+  if (S_ISREG(mode)) return ReadFileOrFail(full) + "\n";
+  if (!S_ISLNK(mode)) return {};
+  char target[4096];
+  // readlink adds no terminating null, so the target's length comes from n.
+  const ssize_t n = ::readlink(full.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  return "-> " + std::string(target, static_cast<std::size_t>(n)) + "\n";
+}
+
 }  // namespace
 
 std::string ListTree(const std::string& root, std::string_view skip) {
-  std::vector<std::string> entries;
-  CollectTree(root, "", entries);
-  SkipTopLevel(entries, skip);
-  std::sort(entries.begin(), entries.end());
   std::string out;
-  for (const std::string& e : entries) out += e + "\n";
+  for (const TreeEntry& entry : SortedEntries(root, skip)) out += entry.path + "\n";
   return out;
 }
 
 std::string TreeSnapshot(const std::string& root, std::string_view skip) {
-  std::vector<std::string> entries;
-  CollectTree(root, "", entries);
-  SkipTopLevel(entries, skip);
-  std::sort(entries.begin(), entries.end());
   std::string out;
-  for (const std::string& path : entries) {
-    const std::string full = root + "/" + path;
-    struct stat st {};
-    if (::lstat(full.c_str(), &st) != 0) continue;
+  for (const TreeEntry& entry : SortedEntries(root, skip)) {
     // The mode is written in decimal and includes the file type: a regular file with mode 0644
     // owned by root gives "name 33188 0".
-    out += path + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + "\n";
-    if (S_ISREG(st.st_mode)) out += ReadFileOrFail(full) + "\n";
-    if (S_ISLNK(st.st_mode)) {
-      char target[4096];
-      // readlink adds no terminating null, so the target's length comes from n.
-      const ssize_t n = ::readlink(full.c_str(), target, sizeof target);
-      if (n > 0) out += "-> " + std::string(target, static_cast<std::size_t>(n)) + "\n";
-    }
+    out += entry.path + " " + std::to_string(entry.st.st_mode) + " " + std::to_string(entry.st.st_uid) + "\n";
+    out += SnapshotContent(root + "/" + entry.path, entry.st.st_mode);
   }
   return out;
 }
